The drop tests check a drop that opens its file and drops that are refused, but not a successful drop onto a window that already lists an archive. Cover that: the dropped archive's rows and count replace the former ones, and "Extract all" writes its entries, so users never extract stale files.

The slots for drops are dropOfOneFileOpensIt and refusedDrops with its data. The first ends by checking that the open dialog is preset to dropped.arc, so it covers the path the window remembers after a drop. Neither name promises the case where a drop succeeds while another archive is listed. That case matters because the window keeps a list, a count and an entry table between loads, and a drop has to replace all of them together.

I want a slot of its own rather than more steps in dropOfOneFileOpensIt. That test is about one file opening, and a failure caused by leftover rows should be reported under a name that says so. Checking the list alone would also be too weak: "Extract all" works from the entry table's texts and the archive's path, so the rows could be right while the copy still reads the former archive. The test therefore runs extractAllAction after the drop and looks at what is on disk.

The two archives are chosen so that a mix-up shows. game.arc holds old.txt, both.txt and last.txt, and dropped.arc holds both.txt and new.txt. After the drop the rows must be \both.txt and \new.txt and the count 2; rows left over or appended would give three or five. The name both.txt is in both archives with different bytes, "former" and "dropped", so its contents tell which archive was read even though the file name is the same. The folder must then hold only the two archives, both.txt and new.txt.

A row of the first archive is selected before the drop, so that the load happens with an entry shown, as it usually would in use. I leave the detail fields unchecked, since this case is about the list and the extraction. The message is compared with extractedText(2, ...), which pins the number of entries written without repeating its wording. The drag is sent as an enter and then a drop, the order in which a real one arrives.

@@ -45,6 +45,7 @@
     void extractToIsEnabledWithExtract();
 
     void dropOfOneFileOpensIt();
+    void dropReplacesTheListedArchive();
     void refusedDrops_data();
     void refusedDrops();
     void argumentOpensTheArchive();
@@ -557,6 +558,27 @@
     QCOMPARE(f->dialog.shown.back().presetPath(), QDir::toNativeSeparators(f->path(u"dropped.arc"_s)));
 }
 
+// The dropped archive takes the place of the one listed: its rows alone are there, and
+// "Extract all" writes its entries and none of the former archive's.
+void tst_WindowExtract::dropReplacesTheListedArchive()
+{
+    openArchive(ArcWriter().entry("old.txt", "old").entry("both.txt", "former").entry("last.txt", "last"));
+    f->clickRow(1);
+    QVERIFY(ArcWriter().entry("both.txt", "dropped").entry("new.txt", "new").writeTo(f->path(u"dropped.arc"_s)));
+    const QList<QUrl> urls = {QUrl::fromLocalFile(f->path(u"dropped.arc"_s))};
+    QVERIFY(sendDrag(urls, QEvent::DragEnter));
+    QVERIFY(sendDrag(urls, QEvent::Drop));
+    QCOMPARE(f->rowTexts(), (QStringList{u"\\both.txt"_s, u"\\new.txt"_s}));
+    QCOMPARE(f->fileCount->text(), u"2"_s);
+
+    QVERIFY(f->run(f->extractAllAction));
+    QVERIFY(f->messages.failures.empty());
+    QCOMPARE(f->messages.informations, QStringList{extractedText(2, f->dir.path())});
+    QCOMPARE(dirListing(f->dir.path()),
+             (QStringList{u"both.txt"_s, u"dropped.arc"_s, u"game.arc"_s, u"new.txt"_s}));
+    QCOMPARE(contents(u"both.txt"_s), QByteArray("dropped"));
+}
+
 void tst_WindowExtract::refusedDrops_data()
 {
     QTest::addColumn<QStringList>("urls");  // names in the test folder, or whole URLs
